The own-titles list can only be worked with the mouse. A player who has the list in focus cannot move the selection, open a title's sales details or reship it from the keyboard, and nothing in the window tells which actions exist.

Make the list take the focus by click or Tab. The arrow, Home, End and Page keys should then select titles, Enter should open the details of the highlighted title, and Ctrl+Enter should reship it. Holding Enter must not repeat the action. A tooltip on the list should name the keys. Mouse behaviour stays as it is.

The window wires its list for the mouse alone. The constructor installs the event filter and connects rowDoubleClicked to model_.openDetails(), and the filter turns a left press into a call of pressRow(). Nothing here connects rowPressed, asks the list for keyboard selection or handles a key event. A key press that reaches the filter falls through to QWidget::eventFilter(), so this window never acts on it, and all three actions need the pointer.

Half of the answer already exists in RowList. Its setKeyboardSelection() makes Up, Down, Home, End, Page Up and Page Down press the row they lead to while the list has the focus, and the surrounding scroll area follows. I use that instead of computing target rows in the filter, because a second copy of the row arithmetic would also have to deal with page size and scrolling. What this window has to add is a receiver for rowPressed and the two actions that RowList knows nothing about.

Connecting rowPressed raises the question of whether a mouse click would now count twice. It does not, because the filter returns true for mouse presses on the list, so RowList never gets to turn one into its signal. That makes rowPressed a clean channel for the keys. The handler calls pressRow() with the x of the name column, which lies left of the stock column's start at 280, so it selects and never reships. Going through pressRow() also brings its range check and the immediate refresh, so the highlight should move at once and not wait for the next timer tick.

Enter and Ctrl+Enter belong in the filter, since this window already decides there what a press means. I put the decision about the key itself into a small function beside the column constants. It accepts Return and the Enter of the number block, and it ignores KeypadModifier, because otherwise the number block's Enter would look like a modified key and do nothing. Enter with Shift or Alt yields no action and continues to the list as it does today. A plain Enter for reshipping would be a poor choice, because double click already makes the details the default action of a row and reshipping probably costs money.

Both keys act on list_->highlight(), the row the player can see marked. A click on a stock value selects the title but leaves the highlight where it was, so the game's selected title and the highlighted row can differ. Acting on the invisible one would surprise the player. With no titles the highlight is −1: pressRow() returns on its row < 0 check, and the details branch needs its own check because it calls the model directly, just as the double click does.

Take three titles with row 1 highlighted. Today Enter and Ctrl+Enter both pass through the filter without any effect from this window. With the new handling, Enter calls model_.openDetails(1). Ctrl+Enter calls pressRow(1, 280), and since 280 >= 280 holds, that reaches model_.pressStock(1), the same call that a click at x = 290 in that row makes. If row 1 is highlighted and the player presses Down, RowList should emit rowPressed(2), and pressRow() then takes the pressName(2) path.

Auto-repeat needs care. Held arrow keys should keep moving, and they do, because the filter leaves them to RowList. A held Enter, however, could open the details or start a reshipment many times over. The filter therefore swallows a repeated Enter or Ctrl+Enter without acting on it. It still returns true for the repeat, so the event does not travel on to the list or its parents and trigger something there.

The list can only receive keys when it can take the focus. setKeyboardSelection() probably arranges that, but I set Qt::StrongFocus explicitly, so that a click or Tab leads to the list whatever the default is. Qt gives click focus before it delivers the press to the widget, so swallowing the press does not prevent it. The visible consequence is that a click on the list now takes the focus from another widget, and the navigation keys are used here while the list has it. Whether the main window relies on any of those keys still has to be checked.

The keys would be hard to discover without a hint, so the list gets a tooltip that names them. I prefer that to another line in the window, which is small and whose layout should not change. The file's opening comment describes the input handling, so it must mention the keyboard too, and pressRow() needs a remark that its x no longer always comes from the pointer.

A test should give the list several titles, send Down and check the highlight and the model's selectedRow(). It should then send Enter and check that the details open for that row, and send Ctrl+Enter and check for the same effect as pressRow(row, 300). Further cases worth pinning are the number block's Enter, an auto-repeated Enter that does nothing, and both Enter keys on an empty list. A mouse click on a name should still select exactly once, and a click on a stock value should still leave the highlight in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the company's titles in a ListWindow with four columns. An event filter intercepts presses
  * on the list and turns a left press into a row and an x, so pressRow() can choose between
- * selecting and reshipping; double clicks still reach the list and open the details. refresh()
+ * selecting and reshipping; double clicks still reach the list and open the details. The list also
+ * works from the keyboard: RowList turns the arrow, Home, End and Page keys into row presses, and
+ * the filter lets Enter open the details of the highlighted row and Ctrl+Enter reship it. refresh()
  * ticks the model, resets the row count when the model rebuilt its rows, and rewrites every row,
  * the highlight and the caption.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/staff/person_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace xl::ui {
@@ -28,6 +31,21 @@
 };
 // An index into kColumns. Its column starts at x 280, the boundary pressRow tests.
 constexpr int kStockColumn = 3;
+// The column a row chosen with the keyboard counts as pressed in.
+constexpr int kNameColumn = 0;
+
+// What a key asks of the highlighted row. The keys that move the highlight are RowList's own.
+enum class RowKey { None, Details, Reship };
+
+RowKey rowKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return RowKey::None;
+    // The Enter of the number block comes with KeypadModifier; it means the same as the other one.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return RowKey::Details;
+    if (held == Qt::ControlModifier) return RowKey::Reship;
+    return RowKey::None;
+}
 
 } // namespace
 
@@ -43,6 +61,13 @@
     list_->setObjectName(QStringLiteral("TitleRows"));
     list_->installEventFilter(this);
     connect(list_, &RowList::rowDoubleClicked, this, [this](int row) { model_.openDetails(row); });
+    // The filter keeps mouse presses from RowList, so rowPressed stands for its navigation keys and
+    // a click is not handled twice.
+    list_->setKeyboardSelection(true);
+    list_->setFocusPolicy(Qt::StrongFocus);
+    connect(list_, &RowList::rowPressed, this,
+            [this](int row) { pressRow(row, kColumns[kNameColumn].x); });
+    list_->setToolTip(QStringLiteral("方向键：选择软件\nEnter：查看销售详情\nCtrl+Enter：追加出货"));
     layOut(QStringLiteral("== 自社发售的游戏软件 =="), heads, list_, RowList::kRowHeight);
     startRefresh();
 }
@@ -59,10 +84,27 @@
         // Double clicks are a separate event type and pass through.
         return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const RowKey key = rowKey(*e);
+        if (key != RowKey::None) {
+            // A held key acts once: its repeats are swallowed without doing anything.
+            if (e->isAutoRepeat()) return true;
+            // The row the player sees marked; −1 without titles.
+            const int row = list_->highlight();
+            if (key == RowKey::Reship)
+                pressRow(row, kColumns[kStockColumn].x);
+            else if (row >= 0 && row < static_cast<int>(model_.rows().size()))
+                model_.openDetails(row);
+            return true;
+        }
+        // Every other key goes on to RowList, which moves the selection.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OwnTitlesWindow::pressRow(int row, int x) {
+    // The keyboard comes through here as well, with the x of the column its key stands for.
     if (row < 0 || row >= static_cast<int>(model_.rows().size())) return;
     // For example, x = 290 is past the stock column's start at 280 and reships, while x = 150
     // selects.
